The fixture in the FeedbackSubmitter tests makes each test pair submit() with its own wait. waitForAnswer() returns true at once when nothing is being sent, so a submit() that starts nothing passes the wait unnoticed, and only some tests check for the sending state in between. The wait for an arriving request is written out twice, with its own copy of the 10 s limit. Sending a form and waiting for its answer or its request should be a single step that also fails, with a clear message, when no transfer starts. What the tests verify today must stay verified.

The weakness sits in waitForAnswer(). It runs events until submitter.state() is no longer sending and returns the result as a bool. Its own comment admits the catch: it returns true at once when nothing is being sent, so it means something only after submit(). A true result can therefore mean that an answer came in, or that no transfer ever began. The helper cannot tell these apart, because the submit() call happens outside it.

The tests deal with this unevenly. The status table test and the broken transfer test put an EXPECT_EQ on SubmitState::sending between submit() and the wait. The JSON test and the test that submits again after a failure go straight from submit() to the wait. So the same two-step sequence exists in two variants, and a reader has to work out whether the missing check is deliberate. Nothing in those lines suggests that it is.

The retry test shows the effect best. Suppose submit() wrongly ignored the edited form after the first attempt had failed. The state would still be failure, which is not sending, so the present waitForAnswer() would return true immediately and ASSERT_TRUE would pass. A later comparison of states or requests would probably catch the mistake, but it would complain about a missing entry and not about the call that did nothing.

With the new helpers the same mistake stops at the right place. startTransfer() calls submit() and then looks at the state. For that ignored second attempt it finds failure, whose numeric value in SubmitState is 3, and the assertion reports "submit() started no transfer, the state is 3". When all is well, for example in the row with status 200, the state is sending after the call, the wait runs until the answer is in, and the test goes on to its checks as it does today.

I considered simply adding the missing EXPECT_EQ to the two tests that lack it. That would close today's gap but would repeat the three-line sequence once more, and the next test could forget it again. Moving submit() into the waiting helper removes the precondition altogether: nobody can wait for an answer through it without having started a transfer first. For that reason waitForAnswer() goes away as a separate function and does not stay beside its replacement.

The helpers return ::testing::AssertionResult and not bool. With a bool, ASSERT_TRUE could only say that the value was false, which would merge two quite different failures: no transfer started, or no outcome within the limit. AssertionResult works with the same macro and carries its own message. It also lets submitAndWaitForAnswer() pass the result of startTransfer() straight on when that already failed.

The other duplicate is the wait for the server to hold one request. The test that submits during a running transfer and the test that destroys the submitter early both spell out the same QTest::qWaitFor() call with the same lambda and the same 10000. submitAndWaitForRequest() takes over that pair of steps. It always sends bugReport(), as both tests do now, and it fails with its own message when no request arrives. It needs access to the server, so it is a const member function, while the other two can stay static.

That second helper makes sense with a silent server only. If the server answered, the transfer might already be over when the helper returns, and a test that relies on a running transfer would lose its footing. Both tests that use it concern a transfer in progress, and the comment on the helper states the condition. I do not let the helper set server.answer.silent itself, because the server's answer is part of each test's own setup and is easier to follow when it stands there.

Not every submit() call may go through the new helpers. The form with the short message must leave the state idle, and the third call in the retry test comes after a success and must do nothing. Those calls are correct precisely because no transfer starts, so they keep calling submit() directly. A helper that demands the sending state would fail them for the wrong reason.

In the two tests that already check for sending, the check becomes stricter in one respect. Today it is an EXPECT_EQ, so the test carries on after a mismatch; inside the helper it feeds an ASSERT_TRUE, so the test stops. I think that is right, since without a transfer the following checks have nothing to examine. The JSON test also passes its products and the metric flag, so startTransfer() and submitAndWaitForAnswer() accept both, with an empty vector and false as defaults. These defaults are what the bug report calls pass explicitly now, so what gets posted does not change.

The limit of 10 s gets a single name, kWaitLimitMs, used by both waits and by their messages. The comment in config() has to change with it, because it explains the transfer timeout of 5 s by reference to waitForAnswer(). The relation it describes still matters: 5000 ms lies below 10000 ms, so a stuck transfer is reported by the submitter as a failure before the wait expires. The broken transfer test uses 300 ms and stays well inside the limit too.

Since this is test code, the existing cases are what pins the behaviour down. The status rows, the JSON comparison, the three ways to break a transfer, the ignored submissions and the early destruction should all still pass with their expectations as they are. What is new is that the JSON test and both attempts of the retry test now insist on the sending state right after submit(). That should hold, because the status test already expects it for a transfer to the same server, and the answer can only arrive once events are processed.

@@ -42,8 +42,8 @@
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
     // The server speaks plain http, so loopback http has to be allowed here or submit() would fail
-    // at once. The transfer timeout of 5 s lies below the 10 s of waitForAnswer(), so a stuck
-    // transfer ends as a failure and not as an expired wait.
+    // at once. The transfer timeout of 5 s lies below kWaitLimitMs, so a stuck transfer ends as a
+    // failure and not as an expired wait.
     FeedbackSubmitConfig config(const QString &path = QStringLiteral("/f/velmarind")) const
     {
         FeedbackSubmitConfig c;
@@ -61,11 +61,45 @@
         QObject::connect(&submitter, &FeedbackSubmitter::stateChanged, &context, [this](SubmitState s) { states.push_back(s); });
     }
 
-    // Returns true at once when nothing is being sent, so it means something only after submit().
-    // False means that 10 s went by without an outcome.
-    static bool waitForAnswer(const FeedbackSubmitter &submitter)
-    {
-        return QTest::qWaitFor([&] { return submitter.state() != SubmitState::sending; }, 10000);
+    // How long a test waits for an answer or a request before it gives up.
+    static constexpr int kWaitLimitMs = 10000;
+
+    // Calls submit() and checks that it starts a transfer. Without one there is nothing to wait
+    // for, and a wait for the end of sending would be over at once.
+    static ::testing::AssertionResult startTransfer(FeedbackSubmitter &submitter, const FeedbackForm &form,
+                                                    const std::vector<CustomProduct> &products = {},
+                                                    bool useMetric = false)
+    {
+        submitter.submit(form, products, useMetric);
+        if (submitter.state() == SubmitState::sending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "submit() started no transfer, the state is " << static_cast<int>(submitter.state());
+    }
+
+    // Submits the form and lets events run until the outcome is in.
+    static ::testing::AssertionResult submitAndWaitForAnswer(FeedbackSubmitter &submitter, const FeedbackForm &form,
+                                                             const std::vector<CustomProduct> &products = {},
+                                                             bool useMetric = false)
+    {
+        const ::testing::AssertionResult started = startTransfer(submitter, form, products, useMetric);
+        if (!started)
+            return started;
+        if (QTest::qWaitFor([&] { return submitter.state() != SubmitState::sending; }, kWaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outcome within " << kWaitLimitMs << " ms";
+    }
+
+    // Submits a bug report and lets events run until the server has received it. For a silent
+    // server only: the transfer is then still running when this returns.
+    ::testing::AssertionResult submitAndWaitForRequest(FeedbackSubmitter &submitter) const
+    {
+        const ::testing::AssertionResult started = startTransfer(submitter, bugReport());
+        if (!started)
+            return started;
+        if (QTest::qWaitFor([this] { return server.received.size() == 1; }, kWaitLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request within " << kWaitLimitMs << " ms";
     }
 
     LoopbackHttpServer server;
@@ -90,9 +124,7 @@
         states.clear();
         FeedbackSubmitter submitter(config());
         record(submitter);
-        submitter.submit(bugReport(), {}, false);
-        EXPECT_EQ(submitter.state(), SubmitState::sending);
-        ASSERT_TRUE(waitForAnswer(submitter));
+        ASSERT_TRUE(submitAndWaitForAnswer(submitter, bugReport()));
         // The outcome is already known here. The extra 50 ms give a followed redirect or a second
         // state change time to show up before the checks below.
         QTest::qWait(50);
@@ -136,8 +168,7 @@
     for (const Row &row : rows) {
         server.received.clear();
         FeedbackSubmitter submitter(config());
-        submitter.submit(row.form, products, true);
-        ASSERT_TRUE(waitForAnswer(submitter));
+        ASSERT_TRUE(submitAndWaitForAnswer(submitter, row.form, products, true));
         EXPECT_EQ(submitter.state(), SubmitState::success);
         ASSERT_EQ(server.received.size(), 1);
         const LoopbackHttpServer::Request &sent = server.received.first();
@@ -179,9 +210,7 @@
         if (way == Break::refused)
             broken.close();
         FeedbackSubmitter submitter(c);
-        submitter.submit(bugReport(), {}, false);
-        EXPECT_EQ(submitter.state(), SubmitState::sending);
-        ASSERT_TRUE(waitForAnswer(submitter));
+        ASSERT_TRUE(submitAndWaitForAnswer(submitter, bugReport()));
         EXPECT_EQ(submitter.state(), SubmitState::failure);
     }
 }
@@ -225,10 +254,9 @@
     submitter.submit(tooShort, {}, false);
     EXPECT_EQ(submitter.state(), SubmitState::idle);
 
-    submitter.submit(bugReport(), {}, false);
     // Once the request has arrived and stays unanswered, the next submit() is certain to fall into
     // a running transfer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 10000));
+    ASSERT_TRUE(submitAndWaitForRequest(submitter));
     FeedbackForm other = bugReport();
     // This form could be sent on its own, so the running transfer is the sole reason to ignore it.
     other.category = FeedbackCategory::feature;
@@ -244,15 +272,13 @@
     server.answer.status = 500;
     FeedbackSubmitter submitter(config());
     record(submitter);
-    submitter.submit(bugReport(), {}, false);
-    ASSERT_TRUE(waitForAnswer(submitter));
+    ASSERT_TRUE(submitAndWaitForAnswer(submitter, bugReport()));
     server.answer.status = 200;
     // The new text lets the last check prove that the second attempt posts the form it was given
     // and not a stored copy of the first.
     FeedbackForm edited = bugReport();
     edited.message = QStringLiteral("The grid froze after two undos");
-    submitter.submit(edited, {}, false);
-    ASSERT_TRUE(waitForAnswer(submitter));
+    ASSERT_TRUE(submitAndWaitForAnswer(submitter, edited));
     // The third call comes after a success and must do nothing: two requests and four states in
     // all.
     submitter.submit(edited, {}, false);
@@ -267,8 +293,7 @@
     server.answer.silent = true;
     auto submitter = std::make_unique<FeedbackSubmitter>(config());
     record(*submitter);
-    submitter->submit(bugReport(), {}, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 10000));
+    ASSERT_TRUE(submitAndWaitForRequest(*submitter));
     // Destroyed in the middle of a transfer. The wait that follows gives a late callback its
     // chance, and a failure reported during the teardown would also land in states.
     submitter.reset();
